In the letterbox mode, some box heights leave one row of pixels between the picture and the bottom bar that no paint sets. In the letterbox and stretch modes, a picture with transparency is blended onto whatever the box showed before, so the previous picture can shine through and a translucent picture changes each time it is repainted. The box tells Qt that it paints its whole area, so these pixels must be right. The row should have the background color, and transparent parts should show that color. Opaque pictures should otherwise look as they do today.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment promises that every paint covers the whole area with the bars and then the picture. Qt takes that promise literally and does not erase the widget before `paintEvent`. Any pixel that the code does not set therefore keeps what the last paint left in the backing store. I find two ways in which the promise is broken, and both produce stale pixels.

The first is in the letterbox branch for pictures with an equal or wider aspect than the box. There `bar` is `ch / 2 - newH / 2`, the picture starts at `bar` and is `newH` high, and the bottom bar starts at `ch - bar` with the same height as the top one. Both halves are rounded down. When `ch` is odd and `newH` is even, the lost half pixel of `ch / 2` appears as a row that belongs to neither the picture nor a bar.

A 400x401 client with a 400x200 picture shows it. `newH` is 200 and `bar` is 200 - 100 = 100, so the picture takes rows 100 to 299. The bottom bar is `QRect(0, 301, 400, 100)`, which covers rows 301 to 400. Row 300 is not painted at all. The bars at the left and right do not have this flaw, because the right one is given the odd pixel.

The second problem is transparency. When there is a picture, `paintEvent` fills the whole client only when `layout.fillClient` is set, and otherwise fills just the bars. The stretch mode has neither, and the letterbox mode has no fill behind the picture. `drawImage` blends an image that has an alpha channel with the pixels already there, which are those of the previous paint. `loadPictureFile` probably keeps the alpha channel of a PNG, although that still has to be checked there. The main window uses `FitLetterbox`, so this mode matters in practice.

A white pixel at alpha 128 over a black background makes the effect concrete. If the area starts out black, the first paint gives a grey of about 128. The next paint blends the same white over that grey and gives about 192, and further paints move it towards white. If another picture was shown before, its colors shine through instead. With the background filled first, each paint gives about 128, whatever was there earlier.

For the row, I let the bottom bar start at `qMin(ch - bar, bar + newH)` and reach down to `ch`. In the example above that is the smaller of 301 and 300, so the bar becomes `QRect(0, 300, 400, 101)` and meets the picture exactly. The top bar and the picture rectangle keep their values, so the picture does not move or change its scale.

I could simply start the bar at the end of the picture, but that would alter a result that is harmless today. With a 400x400 client and a 400x201 picture, `newH` is 201, `bar` is 100, and the picture ends after row 300 while the bar starts at row 300. They overlap by one row, and the picture is painted over the bar. The minimum of 300 and 301 keeps that bar at 300 with height 100. When both heights are odd or both are even, the two candidates are equal, so the rectangles differ from today's only where the gap exists.

For transparency, the layout is the wrong place to decide. `computePictureBoxLayout` receives a mode and two sizes and knows nothing about the pixels, and the display test calls it with just those arguments. Setting `fillClient` for the stretch and letterbox modes would change what it returns for every picture and fill the whole box for opaque ones, which do not need it. The decision belongs in the painting, where `m_picture.hasAlphaChannel()` answers the question directly.

Giving up `WA_OpaquePaintEvent` is the other obvious alternative. Qt would then paint what is behind the box before each paint, and that is not necessarily the background color from `AppSettings`. The stale pixels would go away, but transparent parts could still show the wrong color. Keeping the attribute and honoring its promise is the better course.

I gather the filling in one small function, `paintBackground`, so that the rule about what lies under the picture is stated once. With `fillClient` it fills the client and returns, since the actual-size modes produce no bars and the picture then already lies on the background color. Otherwise it fills the non-empty bars and, for a picture with an alpha channel, the picture rectangle as well. An opaque picture costs no additional fill. An empty picture rectangle is skipped, in keeping with the check that `paintEvent` makes before it draws the image.

Some comments have to follow. The one on the stretch mode says that no background fill is needed, which holds only for opaque pictures. The description at the top and the comment in the constructor should mention the fill behind a picture with transparency. I also want the coverage rule written above `computePictureBoxLayout`: either `fillClient` is set, or the bars and the picture together cover the client. That is the property whose violation causes the missing row, and the next person to touch the arithmetic should know it.

A test should pin the bottom bar for the 400x401 client at `QRect(0, 300, 400, 101)` and check that the 400x400 client with the 400x201 picture still gives `QRect(0, 300, 400, 100)`. A broader check can run over small client and picture sizes in the stretch and letterbox modes and require that the rectangles cover the client whenever `fillClient` is false. For the painting, a translucent PNG can be rendered into an image that is first filled with a strong color, once in each of those two modes. None of that color may remain, and a second rendering into the same image must give the same pixels as the first.

@@ -2,8 +2,9 @@
  * Shows one image, loaded from a file or rendered from a bundled SVG placeholder, in one of four
  * draw modes. computePictureBoxLayout is a pure function: from the mode, client size and picture
  * size it returns the picture rectangle, up to two bar rectangles, and whether the whole
- * background must be filled first. paintEvent fills in the background color from the application
- * settings and draws the image scaled into the picture rectangle.
+ * background must be filled first. paintEvent takes the background color from the application
+ * settings, fills the areas the layout names (and the picture rectangle too when the picture has
+ * an alpha channel), and draws the image scaled into the picture rectangle.
  */
 #include "widgets/PictureBox.h"
 
@@ -27,8 +28,32 @@
     return nullptr;
 }
 
+// Paints the background color wherever the picture will not hide it. Qt does not erase the box
+// before a paint, so a pixel that neither this nor the picture sets would keep what the last
+// paint left there.
+void paintBackground(QPainter &painter, const QRect &client, const PictureBoxLayout &layout,
+                     bool pictureHasAlpha, const QColor &background)
+{
+    // The actual-size modes clear everything first, because the picture may not cover the whole
+    // box.
+    if (layout.fillClient) {
+        painter.fillRect(client, background);
+        return;
+    }
+    for (const QRect &bar : layout.bars) {
+        if (!bar.isEmpty())
+            painter.fillRect(bar, background);
+    }
+    // An alpha channel lets what lies behind the picture show through: that has to be the
+    // background color, not the pixels of the last paint.
+    if (pictureHasAlpha && !layout.picture.isEmpty())
+        painter.fillRect(layout.picture, background);
+}
+
 } // namespace
 
+// Either fillClient is set, or the bars and the picture together cover every pixel of the client.
+// They may overlap by a pixel, since the picture is painted over the bars.
 PictureBoxLayout computePictureBoxLayout(int drawMode, const QSize &client, const QSize &picture)
 {
     PictureBoxLayout layout;
@@ -49,8 +74,9 @@
         layout.picture = QRect(cw / 2 - w / 2, ch / 2 - h / 2, w, h);
         break;
     case PictureBox::Stretch:
-        // Stretch ignores the aspect ratio and covers the whole client, so no background fill is
-        // needed.
+        // Stretch ignores the aspect ratio and covers the whole client, so there are no bars and
+        // fillClient stays off. Only sizes are known here: the fill behind a picture with an
+        // alpha channel is left to the painting.
         layout.picture = QRect(0, 0, cw, ch);
         break;
     case PictureBox::FitLetterbox:
@@ -73,8 +99,12 @@
             // 400x200 picture give newH 200, bars 100 high, and a picture at (0,100,400,200).
             const int newH = int(cw / pictureAspect + 0.5);
             const int bar = ch / 2 - newH / 2;
+            // With an odd client height and an even newH the picture ends one row above ch - bar.
+            // The bottom bar takes that row: a client 401 high and newH 200 give a bottom bar
+            // from row 300, 101 high.
+            const int bottom = qMin(ch - bar, bar + newH);
             layout.bars[0] = QRect(0, 0, cw, bar);
-            layout.bars[1] = QRect(0, ch - bar, cw, bar);
+            layout.bars[1] = QRect(0, bottom, cw, ch - bottom);
             layout.picture = QRect(0, bar, cw, newH);
         }
         break;
@@ -86,7 +116,8 @@
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
 {
-    // Every paint covers the whole area itself (bars, then picture): no separate erase.
+    // Every paint covers the whole area itself (the background color where the picture leaves it
+    // visible, also through an alpha channel, then the picture): no separate erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The comma expression installs the factory once per process, on the first construction.
     static const bool accessible = (QAccessible::installFactory(pictureBoxInterface), true);
@@ -149,14 +180,7 @@
         return;
     }
     const PictureBoxLayout layout = computePictureBoxLayout(m_drawMode, size(), m_picture.size());
-    // The actual-size modes clear everything first, because the picture may not cover the whole
-    // box.
-    if (layout.fillClient)
-        painter.fillRect(rect(), background);
-    for (const QRect &bar : layout.bars) {
-        if (!bar.isEmpty())
-            painter.fillRect(bar, background);
-    }
+    paintBackground(painter, rect(), layout, m_picture.hasAlphaChannel(), background);
     // The screen's imaging library filters when it scales; Qt's default would pick pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!layout.picture.isEmpty())
